The timing tests boot the machine with its tick count at 0, so no timed wait or sleep in them ever runs over the point where the 32-bit tick count wraps round. A comment in the timed-wait test says the unsigned difference still holds there, but nothing checks it. Please cover a machine that is close to the wrap. A timed wait that crosses it should last its full time, and so should a sleep on another thread whose wake-up ends an infinite wait. The existing tests should keep booting as they do now. A deadline kept in 32 bits would go unnoticed today.

The fixture builds its machine with `TestMachine::Options{.devices = 0}` and sets nothing else. The `clock_start_ms` option therefore keeps its default of -1, which the machine takes as a tick count of 0 at boot. `GetTickCount` returns milliseconds as 32 bits and wraps only after 49.7 days. A test that waits ten seconds and sleeps 1.2 seconds from 0 stays far away from that point. The comment about the unsigned difference surviving a wrap is correct arithmetic, but no test in this fixture makes the count wrap.

This matters because a wrap is where timing code typically goes wrong. If a wait kept its deadline as a 32-bit tick count, a deadline past the wrap would be a small number, smaller than the current count. A plain comparison would then treat it as already due and end the wait at once. I have no sign that the platform does this, and its clock options use 64-bit values, so it probably does not. The tests should still notice if it ever starts to.

Two example starts show the difference. Under the present fixture, `start` is about 0 and the tick count after a 10000 ms wait is about 10000, so signed, unsigned, wrapped and unwrapped arithmetic all agree. If the machine boots 5000 ms before the wrap, `start` is about 4294962296. The same wait ends at about 5000, and the unsigned difference is still 10000. With a broken 32-bit deadline the count would hardly move from `start`, so both the check that it is now lower and the check on the difference would fail.

The boot value has to be chosen when the machine is constructed, so I let the `SyncTest` constructor take it and pass it to `clock_start_ms`. Its default is -1, the same value the option has now, so the existing tests get the same machine as before. A small derived fixture, `SyncTickWrapTest`, passes the value 5000 ms short of 2 to the power 32. Because that expression is built from `int64_t{1}`, the shift is done in 64 bits even though the system is built for i386.

The code suggests two other ways, and I reject both. A test could create a second `TestMachine` in its own body, but the fixture's machine is already booted by then, and a `TestMachine` stands for the one machine of the process. Sleeping for 49.7 days of virtual time would also reach the wrap, but it relies on one enormous sleep to set the scene and hides what the test is about. Booting near the wrap is what `clock_start_ms` makes possible directly.

The first new test waits on an event that nobody sets, with a 10000 ms timeout, which is twice the time left before the wrap. It expects `WAIT_TIMEOUT`, then a tick count lower than `start`, then an unsigned difference of at least 10000. The lower count proves that the wrap was crossed, so the test cannot pass on a clock that ignores the requested start. A sleep of 1200 ms afterwards checks that time keeps running normally from the small values.

The second test covers `Sleep` itself and a waiter on another thread. A helper thread sleeps 8000 ms and then sets an auto-reset event, while the test thread waits with `INFINITE`. The count should read about 3000 when the waiter wakes, and the difference should be at least 8000. I use an infinite wait rather than a long timeout so that the result does not depend on when the new thread first runs relative to the waiter. The test then waits for the thread to end before it closes either handle, because closing a handle that is in use by a waiter fails loudly.

I keep the elapsed-time checks as lower bounds, in line with the existing ones, because the clock may run on between two readings. This means a wait that ends too late is not pinned down. The summary at the top of the file gains a mention of the wrap, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Events, waits, threads and time on the virtual clock: which object a multiple wait takes, timeouts that cost
-// no real time, closed and duplicated handles, and the rules the stand-in enforces loudly.
+// no real time, a tick count that wraps, closed and duplicated handles, and the rules the stand-in enforces loudly.
 #include <gtest/gtest.h>
 
 #include <win32.h>
@@ -13,7 +13,17 @@
 // Fixture with a machine that has no devices; the tests need only its clock, threads and handles.
 class SyncTest : public ::testing::Test {
  protected:
-  TestMachine machine_{TestMachine::Options{.devices = 0}};
+  // A derived fixture may choose the tick count at boot; a negative one leaves the machine's default.
+  explicit SyncTest(int64_t clock_start_ms = -1)
+      : machine_(TestMachine::Options{.clock_start_ms = clock_start_ms, .devices = 0}) {}
+
+  TestMachine machine_;
+};
+
+// The same machine, booted 5000 ms before its 32-bit tick count wraps round to 0.
+class SyncTickWrapTest : public SyncTest {
+ protected:
+  SyncTickWrapTest() : SyncTest((int64_t{1} << 32) - 5000) {}
 };
 
 TEST_F(SyncTest, WaitAnyTakesTheLowestSignalledIndexAndConsumesOnlyIt) {
@@ -64,6 +74,19 @@
   CloseHandle(never);
 }
 
+TEST_F(SyncTickWrapTest, ATimedWaitAcrossTheWrapLastsItsFullTime) {
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(never, 10000), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD after_wait = GetTickCount();
+  // A deadline kept in 32 bits would seem to be past already and end the wait before the wrap.
+  EXPECT_LT(after_wait, start) << "the tick count has wrapped";
+  EXPECT_GE(after_wait - start, 10000u);
+  Sleep(1200);
+  EXPECT_GE(GetTickCount() - after_wait, 1200u);
+  CloseHandle(never);
+}
+
 // Blocks until the test sets the event, so the test decides when the thread is running and when it
 // has ended.
 DWORD WINAPI wait_then_return(LPVOID event) {
@@ -105,6 +128,27 @@
   CloseHandle(go);
 }
 
+// Sleeps for longer than the time left before the wrap, then sets the event.
+DWORD WINAPI sleep_then_set(LPVOID event) {
+  Sleep(8000);
+  SetEvent(static_cast<HANDLE>(event));
+  return 0;
+}
+
+TEST_F(SyncTickWrapTest, AThreadSleepingAcrossTheWrapWakesItsWaiterInTime) {
+  HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  DWORD start = GetTickCount();
+  HANDLE thread = CreateThread(nullptr, 0, sleep_then_set, done, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(done, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD woken = GetTickCount();
+  EXPECT_LT(woken, start) << "the tick count has wrapped";
+  EXPECT_GE(woken - start, 8000u);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+  CloseHandle(done);
+}
+
 DWORD WINAPI wait_forever(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
 
 TEST_F(SyncTest, ClosingAHandleAnotherThreadWaitsOnFailsLoudly) {
